Saving replaces the old file with a new one, and the new one takes over just the owner, group and mode. Extended attributes in the "user." namespace, such as a comment or tags set by a file manager, are lost on the first save, and the private copies used for backups start without them too. A replaced regular file should keep its user attributes, and a private copy should carry those of its source, as far as the system and the file system allow. An attribute that cannot be carried over must not make the save or copy fail.

A safe save does not change the old file in place. It writes a temporary file and renames it over the target, so after every save the target's name leads to a new inode. Anything the old inode held besides its bytes survives only if the code carries it over deliberately.

`TakeModeOf` is where that happens today. When the target is a regular file, it takes `st_uid` and `st_gid` from `previous`, passes them to `fchown`, and passes the mode bits to `fchmod`. Nothing there reads extended attributes, so whatever a user or a file manager stored on the old file disappears with the old inode. An editor that writes in place would have kept them, so the loss is a side effect of saving safely and not something a user would expect.

Take a target with mode 0640 and an attribute `user.comment` whose value is the 8 bytes "tax 2024". Under the present lines, the file after a save has mode 0640 and no `user.comment`. With the new lines, it has mode 0640 and `user.comment` still reads "tax 2024".

The natural place for the fix is `TakeModeOf` itself, because it already means "make the new file resemble the one it replaces". Budget saving calls it as well as `WriteFileSafely`, so both gain the behaviour without any caller changing. A separate public function would need a declaration in the header and a new call at each save, and one of those calls would be easily forgotten.

Order matters inside `TakeModeOf`. On Linux, setting a user attribute requires write permission according to the inode's current owner and mode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a target with mode 0444 would lose them for an ordinary user, because the temporary would already be read-only. The temporary starts out owned by the saving user and writable by them, so I copy the attributes before `fchown` and `fchmod`.

I carry over only names that begin with "user.". The other namespaces belong to the system: "security." labels are assigned by policy when a file is created, and "trusted." needs privilege. Copying them blindly could overrule a decision the system has just made about the new file. The "user." namespace is the one that people and desktop programs write to, and it is the one whose loss they would notice.

`listxattr` returns the names as one block, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, that block has 13 + 17 = 30 bytes. The walk starts at offset 0, keeps the first name, moves to offset 13, skips the second name because of its prefix, and stops at offset 30. Holding the block in a `std::string` guarantees a terminator after the last byte, so `strlen` stays in bounds even if the block were to end without a zero byte.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the data. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. One helper handles this for both by asking for the size again, with `kAttributeReadAttempts` limiting it to 4 rounds so that a busy writer cannot hold up a save indefinitely. A reported size of 0 has to end the helper at once, because a second call with size 0 would only ask for the length again.

An empty value is legitimate, since some programs use the mere presence of an attribute as a marker. The helper returns true with an empty string in that case, and `fsetxattr` then stores an attribute of length 0. Values are opaque bytes, so they are passed with an explicit size and may contain zero bytes.

I read the source by path rather than by opening the target. `stat` already follows the path in the same way, and no second descriptor on the user's file is needed. That also avoids a POSIX trap: closing any descriptor of a file drops the process's `fcntl` locks on it, which would be a nasty surprise if some part of the program ever took one.

Failures are ignored, attribute by attribute. The group fallback after `fchown` already works that way, and the reasons apply here too: a file system without user attributes, or one with no room left for them, must not prevent a budget from being saved. Skipping one attribute also does not stop the loop from trying the others. The price is that a lost attribute goes unreported, which I accept because the bytes matter far more.

`CopyFilePrivately` needs its own call because it must not take over the source's mode: its copy is meant to be readable by the user alone. Backups are made through it, so without this call a backup would lack the attributes of the file it was taken from. I place the call after the read loop and only when `copied` is still true, so a failed copy does no needless work. The `error` from a failed read or write is already stored by then, so the attribute calls cannot disturb the message.

Durability needs no extra step. In `CopyFilePrivately` the attributes are set just before `fsync`, and in `WriteFileSafely` the call to `TakeModeOf` precedes both `WriteAll` and `fsync`, so the same `fsync` covers them. I note this at both calls, since moving either one later would quietly break it. Budget saving probably follows the same order around its own call, which is worth checking.

A test should set `user.comment` on a file, save over it with `WriteFileSafely`, and read back both the value and the mode. Running it with mode 0444 as an ordinary user pins down the order of the calls, and further cases should cover an empty value and a value with a zero byte inside. For `CopyFilePrivately`, the test should check that the attribute arrives while the copy's mode stays 0600. Where setting the attribute on the source already fails with `ENOTSUP`, the attribute checks should be skipped, but the save must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Saves a file by resolving links to the real target, clearing temporaries that dead writers left
  * beside it, writing a fresh uniquely named temporary under an exclusive flock, forcing it to disk
- * and renaming it over the target. The flock is the signal between writers and cleaners: a cleaner
- * removes a matching file only when it can take that lock itself, so a temporary whose writer
- * still runs stays. Every target seen goes into a mutex-guarded, process-wide set that the sweep
- * at exit visits again.
+ * and renaming it over the target. The new file takes over the extended attributes that users and
+ * their programs attached to the old one. The flock is the signal between writers and cleaners: a
+ * cleaner removes a matching file only when it can take that lock itself, so a temporary whose
+ * writer still runs stays. Every target seen goes into a mutex-guarded, process-wide set that the
+ * sweep at exit visits again.
  */
 #include "core/save_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,11 @@
 constexpr const char* kUniquePart = "XXXXXX";
 constexpr size_t kUniqueLength = 6;
 constexpr int kCreateAttempts = 16;
+// The namespace of the extended attributes that users and their programs set; the others belong to
+// the system, which decides about them for each new file.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often the size of attribute data is asked for when the data keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -106,6 +113,66 @@
   return true;
 }
 
+// Fills `bytes` with the attribute data that `read` gives; false when it cannot be read. listxattr
+// and getxattr work alike: called with size 0 they return the size they need and store nothing,
+// and called with too little room they fail with ERANGE.
+template <class TRead>
+bool ReadAttributeData(const TRead& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // With nothing to fetch, a second call would only ask for the size again.
+    if (needed == 0)
+      return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked for.
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data has grown since then, so its size is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(readList, list))
+    return names;
+  // The names follow one another, each ended by a zero byte: "user.comment" takes 13 bytes.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `descriptor` the user attributes of the file at `from`. An attribute that
+// cannot be read or set is left out: a file system may not support them or have no room for them,
+// and that is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto readValue = [&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    // A value is plain bytes, possibly none or with zero bytes inside, so its size goes along.
+    if (ReadAttributeData(readValue, value))
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& what, const std::string& path, int error) {
@@ -187,8 +254,11 @@
   // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits
   // of st_mode.
   if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    // The attributes come first: setting one needs write permission by the file's current owner
+    // and mode, which the creation mode gives and a target's mode such as 0444 would take away.
+    CopyUserAttributes(target, descriptor_);
     // When the owner cannot be changed, the group alone is tried, -1 leaving the owner as it is;
-    // errors are ignored and the file keeps what it has.
+    // here too errors are ignored and the file keeps what it has.
     if (::fchown(descriptor_, previous.st_uid, previous.st_gid) != 0)
       (void)!::fchown(descriptor_, static_cast<uid_t>(-1), previous.st_gid);
     ::fchmod(descriptor_, previous.st_mode & 07777);
@@ -286,6 +356,10 @@
       break;
   }
   ::close(source);
+  // The copy keeps its private mode but carries the source's user attributes; they are set before
+  // the fsync, so they reach the disk with the bytes.
+  if (copied)
+    CopyUserAttributes(from, temporary.Descriptor());
   if (copied && ::fsync(temporary.Descriptor()) != 0) {
     error = errno;
     copied = false;
@@ -306,6 +380,8 @@
   TSaveTemporary temporary;
   if (!temporary.Create(target, error))
     return TFailure{FileErrorText("cannot write", path, error)};
+  // Owner, mode and user attributes are set before the fsync, so they reach the disk with the
+  // bytes.
   temporary.TakeModeOf(target, newMode);
   if (!WriteAll(temporary.Descriptor(), bytes.data(), bytes.size()) ||
       ::fsync(temporary.Descriptor()) != 0)
